In builds without registers, the single-precision square root does all the work of the double-precision one. It runs every refinement step and the residual from exact products, and then rounds the result to 24 bits. A float root needs far less accuracy than that to round correctly, so most of this effort is wasted for each element. Give single precision a computation no longer than it needs. Every float result must stay correctly rounded, and powers of four must still raise no inexact flag. Double-precision results must not change by a bit. The comments should say why the shorter computation is enough.

`compute` has two branches today. A value type with registers goes to `rootByInstruction`, and everything else goes to `squareRoot<Export>(x, 0)`, whatever `Element` is. The call frame widens float sources exactly to double and rounds the result once when it is stored. A float element outside the registers therefore pays for a correctly rounded double, of which 29 bits are then thrown away.

That price is easy to count. `squareRoot` forms `g` and `h` with two products, runs three steps of six operations each, splits `g` with four, builds the residual with seven and corrects with two. That makes 33 floating-point operations besides the reduction and the scaling. The third step and the split exist only to get the double's last bit right, and no float depends on that bit.

First I need to know how much accuracy a float needs. With y in [1, 4) taken from a widened float, y is a multiple of 2^-23. A middle m between two floats in [1, 2) is an odd multiple of 2^-24, so m^2 is an odd multiple of 2^-48. Hence y - m^2 is a nonzero multiple of 2^-48. Dividing by sqrt(y) + m, which is below 4, puts the root more than 2^-50 away from any middle. A double result closer to the root than that always rounds to the right float.

Next, how few steps reach that accuracy. The header gives |1 - y T^2| < 2^-7.7, so the first `r` is below 2^-8.7 in magnitude. One step turns r into about 1.5 r^2, which gives roughly 2^-16.8 after the first step and 2^-33 after the second. The relative error of `g` is then below 2^-32, far too large to stop there. The correction `g + residual * h` squares it once more, though, so what remains of it is negligible beside a double's rounding.

With two steps the residual no longer needs exact products. For y of at least 2 the product `g * g` rounds by at most 2^-52, and `h` is at most about 0.354 there, so less than 2^-53 of it reaches the result. For smaller y the rounding is half as large and `h` about one half, which gives still less. The subtraction from y is exact because the two numbers are so close. The last addition rounds by at most 2^-53, so the total stays below 2^-52, a quarter of the distance that the middles allow. The count falls from 33 operations to 18.

I considered two other shapes. Keeping three steps and dropping the correction would still cost more than two steps with a plain residual, and the rounding errors of the steps themselves would need a bound. Calling the square root instruction for floats in the plain build would be shorter still, but that branch evidently computes by table and iteration on purpose, and I do not want to change what that build rests on. Two steps with a plain residual use the same table and the same iteration.

To avoid writing the reduction twice, I put y, `g`, `h` and `half` into a small struct that both precisions start from. It has one member that runs a given number of steps and another that applies the correction and the scaling. The double path then does the same operations in the same order as now: three steps, the split, the same residual expression, and `half` plus `adjustment` as the exponent. Its results stay the same bit for bit, and the 2^-95 argument for doubles keeps its footing.

Take x = 1 + 2^-23, whose root lies just below the middle 1 + 2^-24. The seed is 1, so `g` starts as x and `h` as 0.5. The first step gives g = 1 + 2^-24 - 2^-47, and the second gives g = 1 + 2^-24 - 2^-49. Under the present code the third step finds r = 0, and the exact residual is too small to move `g`. In the shorter computation `g * g` rounds to exactly y, and the residual is zero. Both end at 1 + 2^-24 - 2^-49, which is stored as the float 1.

The tightest case is the other end, x = 4 - 2^-22. Its root is only slightly more than 2^-50 below the middle 2 - 2^-24. The present double result stays below that middle, and so does one within 2^-52 of the root, so both store 2 - 2^-23. For most other floats the intermediate double may now differ in its last place, but the stored float does not.

The flags need care too, because the comment on `rootByInstruction` promises that the iteration is exact for powers of four and inexact otherwise. For x = 4, y is 1, the seed is 1, `r` is 0 and the residual is 0, so nothing rounds and the result is 2. For any other y some operation has to round. An awkward case is y = 1 + 2^-9, where both steps are exact and `g` ends with 49 fraction bits. Its square would need 98, so the product `g * g` raises the flag. That comment should speak of both iterations now.

The new branch in `compute` relies on x being a widened float, and the call frame guarantees that for ordinary elements. Float subnormals take the exceptional path, which probably comes back to `compute` with the widened value. That value is a normal double with at most 24 significant bits, so the argument holds for it as well. `ofSubnormal` keeps the full iteration, and `rootByInstruction` computes as before.

A test should compare every positive float with the correctly rounded root in a build without registers, as that is feasible for one 32-bit argument. It should name 1 + 2^-23 and 4 - 2^-22 explicitly, check that powers of four raise no inexact flag while 1 + 2^-9 does, and compare double results with the present ones. Whether docs/proofs.md describes the float path in its own words still has to be checked. Until then the header points to the argument that stands beside the code.

@@ -4,15 +4,17 @@
 //
 // Table: 1/sqrt(y) at the left end of each of 512 intervals, to 2^-11: |1 - y T^2| < 2^-7.7.
 //
-// Iteration: g and h, starting as y T and T/2, go to sqrt(y) and 1/(2 sqrt(y)) together; each of
-// the three steps squares their relative error. Then the residual y - g^2, from exact products,
-// corrects g once more.
+// Iteration: g and h, starting as y T and T/2, go to sqrt(y) and 1/(2 sqrt(y)) together; each step
+// squares their relative error. Then the residual y - g^2 corrects g once more. A double takes
+// three steps and a residual from exact products; a float, whose root needs to be known to 2^-50
+// only, takes two steps and a residual from a rounded product.
 //
 // Ranges: every positive normal argument is ordinary; subnormal ones are scaled by 2^200 first.
 //
-// Error: proven (docs/proofs.md): every result is the correctly rounded one. Before the last
-// rounding it is within 2^-95 of the root of y, and those y whose roots are that near to a middle
-// between two doubles are known.
+// Error: every result is the correctly rounded one. For doubles: proven (docs/proofs.md). Before
+// the last rounding it is within 2^-95 of the root of y, and those y whose roots are that near to
+// a middle between two doubles are known. For floats: the double that is rounded is within 2^-52
+// of the root of y, and no middle between two floats is that near (see squareRootOfFloat).
 
 #include "algebraic/exceptional_root.hpp"
 #include "algebraic/roots.hpp"
@@ -32,30 +34,69 @@
 template <class Export>
 QELVM_TABLE auto sqrtSeeds = tabulate<512>(sqrtSeed);
 
+/// x = y 2^(2 half), and the iteration for y: g goes to sqrt(y), h to 1/(2 sqrt(y)).
+template <class V>
+struct SqrtIteration {
+  V y;
+  V g;
+  V h;
+  IntegerOf<V> half;
+
+  QELVM_INLINE void refine(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const V r = 0.5 - g * h;
+      h = h + r * h;
+      g = g + r * g;
+    }
+  }
+
+  /// The root of x, times 2^adjustment, by a last correction of g; `residual` is y - g^2.
+  QELVM_INLINE V corrected(const V& residual, std::int32_t adjustment) const {
+    const IntegerOf<V> scale = half + adjustment;
+    return scaleByPowerOfTwo(g + residual * h, scale);
+  }
+};
+
+/// The reduction of a positive normal x, with g and h from the table.
+template <class Export, class V>
+QELVM_INLINE SqrtIteration<V> startSqrtIteration(const V& x) {
+  const IntegerOf<V> exponent = exponentField(x) - 1023;
+  const IntegerOf<V> odd = exponent & 1;
+  const IntegerOf<V> half = exponent >> 1;
+  const V y = withExponent(odd + 1023, x);
+  const V seed = lookUp(sqrtSeeds<Export>.entry, (odd << 8) | ((highWord(x) >> 12) & 255));
+  return {y, seed * y, 0.5 * seed, half};
+}
+
 /// sqrt(x) 2^adjustment for a positive normal x.
 template <class Export, class V>
 QELVM_INLINE V squareRoot(const V& x, std::int32_t adjustment) {
-  const IntegerOf<V> exponent = exponentField(x) - 1023;
-  const IntegerOf<V> odd = exponent & 1;
-  const IntegerOf<V> half = (exponent >> 1) + adjustment;
-  const V y = withExponent(odd + 1023, x);
-  const V seed = lookUp(sqrtSeeds<Export>.entry, (odd << 8) | ((highWord(x) >> 12) & 255));
+  SqrtIteration<V> root = startSqrtIteration<Export>(x);
+  root.refine(3);
+  const DoubleDoubleOf<V> s = splitHiLo(root.g, split26Bits);
+  const V residual = ((root.y - s.hi * s.hi) - (2.0 * s.hi) * s.lo) - s.lo * s.lo;
+  return root.corrected(residual, adjustment);
+}
 
-  V g = seed * y;
-  V h = 0.5 * seed;
-  for (int i = 0; i < 3; ++i) {
-    const V r = 0.5 - g * h;
-    h = h + r * h;
-    g = g + r * g;
-  }
-  const DoubleDoubleOf<V> s = splitHiLo(g, split26Bits);
-  const V residual = ((y - s.hi * s.hi) - (2.0 * s.hi) * s.lo) - s.lo * s.lo;
-  return scaleByPowerOfTwo(g + residual * h, half);
+/// sqrt(x) for a positive float x, widened: not the nearest double, but one that rounds to the
+/// nearest float.
+///
+/// A middle m between two floats is more than 2^-50 from the root of y: y - m^2 is a multiple of
+/// 2^-48 and not zero, and sqrt(y) + m < 4. Two steps leave g a relative error below 2^-32, which
+/// the correction squares. Of the rounding of g^2 less than 2^-53 arrives in the result, whose own
+/// rounding is 2^-53 at most: together less than 2^-52.
+template <class Export, class V>
+QELVM_INLINE V squareRootOfFloat(const V& x) {
+  SqrtIteration<V> root = startSqrtIteration<Export>(x);
+  root.refine(2);
+  const V residual = root.y - root.g * root.g;
+  return root.corrected(residual, 0);
 }
 
 /// sqrt(x) by the instruction, correctly rounded too, for a positive normal x. For an exact root
-/// the instruction is exact; the iteration is only for powers of four, with which all its steps
-/// are. What is added for the others, far below the last place of the root, is inexact too.
+/// the instruction is exact; the iterations, for doubles and for floats, are only for powers of
+/// four, with which all their steps are. What is added for the others, far below the last place of
+/// the root, is inexact too.
 template <class V>
 QELVM_INLINE V rootByInstruction(const V& x) {
   using Number = ScalarOf<V>;
@@ -102,6 +143,8 @@
   QELVM_INLINE static V compute(const V& x) {
     if constexpr (hasRegisters<V>)
       return rootByInstruction(x);
+    else if constexpr (sizeof(Element) < sizeof(double))
+      return squareRootOfFloat<Export>(x);
     else
       return squareRoot<Export>(x, 0);
   }
